The joint-usage code repeats the same small jobs by hand. `Build` checks each triangle's vertices, weights and joints inline, carrying a `valid` flag through nested loops, and it scans for a free slot with a loop of its own. `Matches` spells out one range check three times, and `Write` spells out one count-then-values layout three times. This makes the grouping step hard to read, and a later fix can easily miss one of the copies. Please simplify this so that each rule is stated once. Grouping, slots, match results, log texts and file bytes must stay exactly as they are.

The part of `Build` that bothers me most is the start of the triangle loop. Before any grouping can happen, it has to find out which distinct joints the triangle uses, and whether the triangle refers to anything outside the mesh. Both questions are answered inline by two nested loops and a `valid` flag. The flag is set to false in three different places, each followed by a `break`, and it is tested again in the outer loop condition and once more after the loop.

The flag exists because a `break` leaves only one loop. When a joint is out of range, the `break` ends the loop over `w`, and the outer loop over `k` then stops because its condition includes `&& valid`. In the other two failure cases the `break` ends the outer loop directly. The code is correct, but a reader has to trace all three exits to see that they lead to the same `continue`. In a function of its own, each of them is simply `return false`.

So I move this step into `CollectJoints`, which takes the mesh, the three vertex indices and the array to fill. It resets the array, walks the three corners, and returns false as soon as a vertex, a weight range or a joint lies outside the mesh. `Build` is left with one line that skips the triangle when the function returns false. The array stays declared outside the loop and is passed by reference, so its buffer is still reused from one triangle to the next.

The checks keep their order and their exact form. In particular, the weight range is still tested as `v.weightCount > mesh.m_weights.Count() - v.firstWeight`, after both values are known to be non-negative. Writing it as a sum of `firstWeight` and `weightCount` would look more natural, but that sum could overflow for large values, whereas the subtraction cannot. The joints are also still appended in order of first use, which matters because that order carries through into the group's `m_joints`.

Take a mesh with four vertices and the triangle 0, 1, 7. Today corners 0 and 1 pass, then `vi` is 7, `valid` becomes false, and the triangle is skipped. With `CollectJoints`, the third corner returns false and `Build` continues with the next triangle. In both versions the array may already hold joints from corners 0 and 1. That does no harm, because a rejected triangle's joints are not used and the array is set back to zero elements for the next one.

For a valid triangle whose corners have one weight each, naming joints 3, 5 and 3, the array ends up as 3, 5 under the present lines and under the new ones. A corner with a `weightCount` of 0 contributes nothing and does not make the triangle invalid, also as before. The warning about too many joints still follows directly after this step and still sees the same `set`.

The second hand-written scan is the search for a free slot. It counts `free` upwards while the slot is not -1, then compares `free` with the slot count to detect a full table. That is the search for the first element equal to -1, and `Contains` already performs almost the same search, except that it discards the position. I therefore add `IndexOf`, which returns the first matching index or -1, and express `Contains` through it. The free-slot search becomes `IndexOf(group->m_slots, -1)`.

There is a small trap here, because -1 now has two meanings in one statement: it is the value that marks a free slot, and it is also the result for "not found". They do not collide, since one is the argument and the other the return value, and a real index is never negative. With slots 4, -1, -1 both versions give `free` as 1. With slots 4, 7, 2 the old loop stops at 3, which equals the count, while `IndexOf` returns -1 and the new test `free < 0` enters the same branch. An empty table also leads to that branch in both versions. The repeated error message inside it keeps its text and its ten repetitions.

`Matches` has the third kind of repetition: three loops that differ only in the array, the lowest allowed value and the upper limit. I replace them with three calls to `AllWithin`, whose upper limit is exclusive because all three loops use `>=` against a count. The lowest value has to be a parameter, since slots may hold -1 for a free entry, whereas indices and joints start at 0. Hiding that difference would be the one way to break this function, so I keep it in plain sight in each call.

For a mesh with five joints, a slot table of -1, 4 passes today and passes with `AllWithin(group->m_slots, -1, 5)`, while a slot of 5 is rejected by both. A joint entry of -1 is also rejected by both, because its lowest value is 0. The test of the slot count against `kMaxSlots` stays in front of these calls. The exact result matters to the callers: the shader mesh effect rejects a loaded usage when `Matches` returns false, and a fuzz target traps if it finds a mismatch.

`Write` emits each of the three arrays as its count followed by its values. A `PutInts` next to `Put32` expresses that layout once, and the group loop then names the arrays in file order: indices, slots, joints. For indices 0, 1, 2 the output is the four values 3, 0, 1, 2, so 16 bytes, exactly as now. A free slot is still cast to `uint32_t` and written as 0xFFFFFFFF. Existing cache files therefore stay valid, and new ones are identical to what the present code would save for the same groups.

I considered making these helpers members of `CJointUsageGroup` or `CJointUsage`, but that would require new declarations in the header for something that callers do not need. Functions in the unnamed namespaces are enough, since every input they use is either a parameter or public data of the mesh and the group. I also considered folding the range check into `CollectJoints`, but it checks single values as it meets them, so a whole-array check does not fit there.

I leave the choice of the best group inline in `Build`. It appears only once, it needs the group list and `maxJoints`, and with the validation gone it follows straight after the joint collection and is easy to read in place. Pulling it out would only move code around without removing a repetition. The same reasoning keeps me from merging `AllWithin` and `IndexOf` into a generic search with a predicate, which would be harder to read than the two short loops.

Since no result is meant to change, the existing tests that build with limits of 2, 3 and 8 joints and check `Matches` and `GetIndexCount` are the right safety net. If I add cases, they should go through the public functions. One would use a triangle whose last corner names a missing vertex, and assert that it is skipped while its neighbours are kept. Another would check `Matches` at the boundary, with a slot equal to the joint count and a joint of -1. A third would compare the bytes from `Write` for a small usage containing a free slot.

@@ -28,10 +28,39 @@
 const uint32_t kFileMagic = 0x4A545553u;  // "SUTJ"
 const uint32_t kGroupMagic = 0x55534745u; // "EGSU"
 
-bool Contains(const NVorn::CDynamicArray<int>& a, int v) {
-    for (int x : a)
-        if (x == v) return true;
-    return false;
+// Index of the first element equal to v, -1 when there is none.
+int IndexOf(const NVorn::CDynamicArray<int>& a, int v) {
+    for (int i = 0; i < a.Count(); ++i)
+        if (a[i] == v) return i;
+    return -1;
+}
+
+bool Contains(const NVorn::CDynamicArray<int>& a, int v) { return IndexOf(a, v) >= 0; }
+
+// Every element is at least lowest and below limit.
+bool AllWithin(const NVorn::CDynamicArray<int>& a, int lowest, int limit) {
+    for (int v : a)
+        if (v < lowest || v >= limit) return false;
+    return true;
+}
+
+// The distinct joints of a triangle's three vertices, in order of first use.
+// False when it names a vertex, weight or joint outside the mesh; joints is
+// then incomplete.
+bool CollectJoints(const CMD5Mesh& mesh, const int* tri, NVorn::CDynamicArray<int>& joints) {
+    joints.SetCount(0);
+    for (int k = 0; k < 3; ++k) {
+        int vi = tri[k];
+        if (vi < 0 || vi >= mesh.m_vertices.Count()) return false;
+        const CMD5Vertex& v = mesh.m_vertices[vi];
+        if (v.firstWeight < 0 || v.weightCount < 0 || v.weightCount > mesh.m_weights.Count() - v.firstWeight) return false;
+        for (int w = 0; w < v.weightCount; ++w) {
+            int j = mesh.m_weights[v.firstWeight + w].joint;
+            if (j < 0 || j >= mesh.m_joints.Count()) return false;
+            if (!Contains(joints, j)) joints.Add(j);
+        }
+    }
+    return true;
 }
 
 // Appending one by one would copy the whole array each time (arrays grow to
@@ -63,29 +92,7 @@
     int tris = mesh.m_indices.Count() / 3;
     for (int t = 0; t < tris; ++t) {
         const int* tri = &mesh.m_indices[t * 3];
-        set.SetCount(0);
-        bool valid = true;
-        for (int k = 0; k < 3 && valid; ++k) {
-            int vi = tri[k];
-            if (vi < 0 || vi >= mesh.m_vertices.Count()) {
-                valid = false;
-                break;
-            }
-            const CMD5Vertex& v = mesh.m_vertices[vi];
-            if (v.firstWeight < 0 || v.weightCount < 0 || v.weightCount > mesh.m_weights.Count() - v.firstWeight) {
-                valid = false;
-                break;
-            }
-            for (int w = 0; w < v.weightCount; ++w) {
-                int j = mesh.m_weights[v.firstWeight + w].joint;
-                if (j < 0 || j >= mesh.m_joints.Count()) {
-                    valid = false;
-                    break;
-                }
-                if (!Contains(set, j)) set.Add(j);
-            }
-        }
-        if (!valid) continue;
+        if (!CollectJoints(mesh, tri, set)) continue;
         if (set.Count() > maxJoints) LogAt(ELogLevel::Warning, "TOO MANY JOINTS TO OPTIMIZE FOR");
 
         CJointUsageGroup* best = nullptr;
@@ -112,9 +119,8 @@
         CJointUsageGroup* group = m_groups[g];
         for (int j : group->m_joints) {
             if (group->SlotsHold(j)) continue;
-            int free = 0;
-            while (free < group->m_slots.Count() && group->m_slots[free] != -1) ++free;
-            if (free == group->m_slots.Count()) {
+            int free = IndexOf(group->m_slots, -1);
+            if (free < 0) {
                 for (int i = 0; i < 10; ++i) LogAt(ELogLevel::Error, "\nOMG OMG OMG HUGE VERY ERROR PLEASE FIX ME NOW!!!!!\n");
                 continue;
             }
@@ -141,12 +147,9 @@
     for (int g = 0; g < m_groups.Count(); ++g) {
         const CJointUsageGroup* group = m_groups[g];
         if (group->m_slots.Count() > kMaxSlots) return false;
-        for (int i : group->m_indices)
-            if (i < 0 || i >= mesh.m_vertices.Count()) return false;
-        for (int j : group->m_slots)
-            if (j < -1 || j >= mesh.m_joints.Count()) return false;
-        for (int j : group->m_joints)
-            if (j < 0 || j >= mesh.m_joints.Count()) return false;
+        if (!AllWithin(group->m_indices, 0, mesh.m_vertices.Count())) return false;
+        if (!AllWithin(group->m_slots, -1, mesh.m_joints.Count())) return false;
+        if (!AllWithin(group->m_joints, 0, mesh.m_joints.Count())) return false;
     }
     return true;
 }
@@ -194,6 +197,12 @@
     w.Write(b, 4);
 }
 
+// The count, then the ints, as CReader::Ints takes them.
+void PutInts(NVorn::CWriteStream& w, const NVorn::CDynamicArray<int>& a) {
+    Put32(w, static_cast<uint32_t>(a.Count()));
+    for (int v : a) Put32(w, static_cast<uint32_t>(v));
+}
+
 struct CReader {
     const unsigned char* p;
     const unsigned char* end;
@@ -228,12 +237,9 @@
     for (int g = 0; g < m_groups.Count(); ++g) {
         const CJointUsageGroup* group = m_groups[g];
         Put32(w, kGroupMagic);
-        Put32(w, static_cast<uint32_t>(group->m_indices.Count()));
-        for (int i : group->m_indices) Put32(w, static_cast<uint32_t>(i));
-        Put32(w, static_cast<uint32_t>(group->m_slots.Count()));
-        for (int s : group->m_slots) Put32(w, static_cast<uint32_t>(s));
-        Put32(w, static_cast<uint32_t>(group->m_joints.Count()));
-        for (int j : group->m_joints) Put32(w, static_cast<uint32_t>(j));
+        PutInts(w, group->m_indices);
+        PutInts(w, group->m_slots);
+        PutInts(w, group->m_joints);
     }
 }
 
